The abort tests for the axes group never abort a group a second time while the remainder of the first abort is still decaying. An operator who changes the target twice in quick succession causes exactly that. Please cover it: the second abort must take over the whole motion, keep every axis free of steps, and end at rest, without an error, at the last target.

An abort by superposition puts the rest of the old motion in the superimposed slot and starts the new command from rest at the abort point. The interesting follow-up is an abort that arrives while that slot is still occupied. The group's velocity is then the sum of the running command and the old remainder, and the new remainder has to carry that sum. If it carried only the running command's share, the axes would see a velocity step.

I choose one fixed scenario rather than a second random abort in a sweep, because here I can work out the state at the second abort by hand. Owner A drives along x at velocity 1 for 200 ticks, so the group is near x = 1.5 when owner B aborts it towards (0, 1). With velocity 1 and acceleration 1, B's line is about 1.8 long and cruises from 1 s to about 1.8 s. The first remainder brakes for 1 s and then returns, ending at about 2.4 s. The rig's default tick is 0.01 s, so 130 ticks later both motions are well under way.

At that moment B's line contributes roughly (-0.83, 0.55) and the returning remainder about -0.3 along x, which gives a group speed near 1.26. B's line alone would give 1. The test first asserts that the slot is still occupied and that the speed is above 1.1, so it cannot pass quietly with an abort that comes too late. After the second abort the new offset must start at 0 and its speed must match the speed from before. A tolerance of two ticks at acceleration 1, which is 0.02, allows for sampling at a neighbouring tick and still tells 1.26 from 1. Today nothing checks this input. With the new case, a remainder that kept only B's share would fail.

The third command needs an owner distinct from the first two. `s_Owner` already has three elements and only the first two have names, so `C` names the last one. Writing the line, raising `MCF_ABORT` and `MCF_ABORT_SI`, ticking, checking and clearing the flags happens twice in this scenario. A local lambda holds that sequence, since the flags have to be cleared after the tick each time, as the owning move block does.

I do not compare the rest of the motion with a closed form. The group may hold the new command at its start for a while to respect the axes' limits, and the test should not fix that timing. Instead, the rig's `Check` runs after every tick and catches velocity steps and limit violations, and the end state pins standstill, no error and both axes at (1, 1) within 1e-9. The third target lies ahead of the group at the second abort, so the sum should stay within the axes' velocity of 2. The case relies on the group treating a second abort like the first, which is what its interface describes, and running it will confirm that.

@@ -13,6 +13,7 @@
 char s_Owner[3];  // stand for the move blocks that own commands
 const void* const A = &s_Owner[0];
 const void* const B = &s_Owner[1];
+const void* const C = &s_Owner[2];
 
 // Axes with room for the sum of two motions of the group's dynamics (velocity 1,
 // acceleration 1 each).
@@ -115,6 +116,44 @@
     EXPECT_EQ(r.State(), MC_STANDSTILL);
     EXPECT_EQ(r.ErrorID(), 0);
     EXPECT_NEAR(r.Pos(0), 0.0, 1e-9);
+    EXPECT_NEAR(r.Pos(1), 1.0, 1e-9);
+}
+
+// A second abort while the remainder of the first still runs: the new remainder starts at
+// offset 0 with the speed of the sum of both motions, and the group ends at the last target.
+TEST(GroupAbort, SecondAbortTakesTheRunningRemainderOver)
+{
+    GroupBlockRig r(2);
+    Prepare(r);
+    const G* g = r.Group();
+    auto abortWith = [&r](std::vector<double> target, const void* owner) {
+        r.Line(0, 1, MCC_MCS, target, owner);
+        r.Group()->SetFlags(MCF_ABORT | MCF_ABORT_SI);
+        r.Tick();
+        r.Check();
+        r.Group()->ClearFlags(MCF_ABORT | MCF_ABORT_SI);  // as the new owner does
+    };
+    r.Line(0, 1, MCC_MCS, {3.0, 0.0}, A);
+    r.Run(200);  // cruising at 1 along x
+    abortWith({0.0, 1.0}, B);
+    r.Run(130);  // B's line cruises, the first remainder is on its way back
+    ASSERT_EQ(g->StRef(G::ST_MOVE_ACT_SI), g);
+    const double speed = std::hypot(r.Sva()[2], r.Sva()[3]);
+    ASSERT_GT(speed, 1.1);  // more than B's line alone
+    abortWith({1.0, 1.0}, C);
+    ASSERT_EQ(r.ErrorID(), 0);
+    EXPECT_EQ(r.MoveAct(), C);
+    EXPECT_EQ(g->StRef(G::ST_MOVE_ACT_SI), g);
+    const double* si = Si(r);
+    EXPECT_NEAR(si[0], 0.0, 1e-12);
+    EXPECT_NEAR(si[1], 0.0, 1e-12);
+    // The speed changes by at most the acceleration 1 times T per tick.
+    EXPECT_NEAR(std::hypot(si[2], si[3]), speed, 2.0 * r.T());
+    for (int k = 0; k < 2000 && r.State() != MC_STANDSTILL; ++k)
+        r.Run(1);
+    EXPECT_EQ(r.State(), MC_STANDSTILL);
+    EXPECT_EQ(r.ErrorID(), 0);
+    EXPECT_NEAR(r.Pos(0), 1.0, 1e-9);
     EXPECT_NEAR(r.Pos(1), 1.0, 1e-9);
 }
 
